The tests for the shared text helpers say nothing about several operations that other code can rely on. These are putting text on one line for the settings file, writing a number as decimal text, joining parts, and telling a blank or control character from the rest. The shared case mapping is pinned only for a single letter, although it exists so that names can be upper-cased, compared and hashed. Please cover these operations, including their boundary cases, so that a regression shows up here rather than in a damaged settings line or a missed name.

The opening comment of the test file lists what it pins: placeholder filling, trimming, ASCII-only upper-casing, UTF-8 conversion, plain captions, and the one case mapping for all threads. The header `core/text.h` declares more than that. `OneLine`, `DecimalText`, `Concat` and `IsBlankOrControl` are part of the same interface, and none of them appears in that list. The mapping is also thinly covered: the last check of the thread test asks for `Upper(u'a')` and expects `u'A'`, which says nothing about whole names.

`OneLine` matters most, because its result is meant for the settings file. Its contract is that CR LF, CR or LF each become one blank and that NULs are dropped. The easy mistake is to replace CR and LF separately. With such a mistake `u"a\r\nb\rc\nd"` would give two blanks between `a` and `b`, and the present checks would not notice. The new check expects `u"a b c d"`, so a CR LF pair counted twice fails at once.

The order of the two characters is the other boundary. CR LF is one break, but LF followed by CR is two, so `u"a\n\rb\r\n"` must become `u"a  b "`, with two blanks in the middle and one at the end. The trailing blank is worth pinning because an implementation that trims its result would be breaking the contract silently. `u"a\r\r\nb"` covers a lone CR directly before a pair. For the NUL I have to pass a `std::u16string_view` with an explicit length of 3, since a plain literal converted to a view would stop at the NUL and the check would prove nothing.

`DecimalText` and `Format` belong together: `Format` takes the argument for `%d` as text. The existing check passes `u"12"` by hand. I want one check that feeds `DecimalText(12)` into `u"%d 行目"` and gets `u"12 行目"`, because that is the natural combination. Zero and a negative number cover the simple special cases. The largest 64-bit value, 9223372036854775807, shows that the parameter is not narrowed on the way.

`Concat` needs little. An empty part in the middle must add nothing, and an empty list must give an empty string. I also want a part that reads `%s`, because `Concat` sits beside `Format` and should treat it as ordinary text: `u"%s"` and `u"x"` give `u"%sx"`. For `IsBlankOrControl` the boundary is U+0020, as the comparison `c <= u' '` in the header shows. I test NUL, U+001F and the space on one side, and `!`, U+007F, U+00A0 and U+3000 on the other. U+007F is the interesting one, because it is a control character by name but lies above the limit.

For the mapping I use a name with a non-ASCII letter, `u"Länge_b2"`. Today's single-letter check would pass even if the table handled only a to z. The new test expects `UpperCase` to give `u"LÄNGE_B2"`, and it also compares that result with what `UpperCaseInPlace` does to the same name, since the mapping is documented as being made from that function. Both comparers promise this letter: the portable one works under a UTF-8 locale precisely so that "ä" and "Ä" match as they do on Windows.

`Equal` and `Hash` have to agree, or a lookup by hash would miss a name that compares equal. So the same pair of spellings must be equal and must have equal hashes. I do not assert that different names have different hashes, because a collision is legal and such a check would pin an accident of the hash function. For inequality I use `Equal` alone: `Länge` against `Lange` shows that case folding does not strip the umlaut, and `Länge` against `Längen`, in both directions, shows that a prefix is not taken for a match.

I considered adding the mapping checks to the thread test, but that test is about identity and single creation, and a failure there should keep pointing at that. A separate test with its own comparer is clearer. I also leave `CompareIgnoringCase` out, because ordering follows the user's locale and is a different subject from the mapping.

Nothing outside the tests has to change. The functions come from headers that are already included, and the opening comment has to name the new subjects so that it stays a true summary. The expected values come from the documented contracts, so the one thing that still has to be checked is that the machine running the portable comparer has a UTF-8 locale for the "ä" cases.

@@ -1,7 +1,8 @@
 /*
- * Pins the behaviour of the shared text helpers: placeholder filling, trimming, ASCII-only
- * upper-casing, UTF-8 conversion in both directions and plain captions. It also checks that the
- * platform comparer hands every thread the same case mapping.
+ * Pins the behaviour of the shared text helpers: placeholder filling, decimal text, joining,
+ * trimming, ASCII-only upper-casing, UTF-8 conversion in both directions, plain captions and text
+ * put on one line. It also checks that the platform comparer hands every thread the same case
+ * mapping, and that names are upper-cased, compared and hashed through it.
  */
 #include "core/text.h"
 
@@ -29,11 +30,32 @@
   EXPECT_EQ(Format(u"%d 行目 %s %x", {u"12", u"[A]"}), u"12 行目 [A] %x");
 }
 
+TEST(Text, DecimalTextWritesNumbersForFormat) {
+  EXPECT_EQ(DecimalText(0), u"0");
+  EXPECT_EQ(DecimalText(-12), u"-12");
+  EXPECT_EQ(DecimalText(9223372036854775807), u"9223372036854775807") << "all 64 bits count";
+  EXPECT_EQ(Format(u"%d 行目", {DecimalText(12)}), u"12 行目");
+}
+
+TEST(Text, ConcatJoinsThePartsAsTheyStand) {
+  EXPECT_EQ(Concat({u"C:\\", u"", u"a.env"}), u"C:\\a.env");
+  EXPECT_EQ(Concat({}), u"");
+  EXPECT_EQ(Concat({u"%s", u"x"}), u"%sx") << "a placeholder is ordinary text here";
+}
+
 TEST(Text, TrimRemovesBlanksAndControlsOnly) {
   EXPECT_EQ(Trim(u" \t\r\n a b \x1F"), u"a b");
   // Only characters at or below U+0020 count as blanks.
   EXPECT_EQ(Trim(u"\u3000x\u3000"), u"\u3000x\u3000") << "the ideographic space is above U+0020";
   EXPECT_EQ(Trim(u"   "), u"");
+}
+
+TEST(Text, BlanksAndControlsEndAtTheSpace) {
+  for (char16_t c : {u'\0', u'\x1F', u' '}) EXPECT_TRUE(IsBlankOrControl(c)) << static_cast<int>(c);
+  // U+007F is a control character too, but it lies above U+0020.
+  for (char16_t c : {u'!', u'\x7F', u'\u00A0', u'\u3000'}) {
+    EXPECT_FALSE(IsBlankOrControl(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(Text, AsciiUpperLeavesOtherLettersAlone) { EXPECT_EQ(AsciiUpper(u"abz{äß}ｂ"), u"ABZ{äß}ｂ"); }
@@ -64,6 +86,15 @@
   for (const auto& [caption, plain] : cases) EXPECT_EQ(PlainCaption(caption), plain) << ToUtf8(caption);
 }
 
+TEST(Text, OneLineTurnsEachBreakIntoOneBlank) {
+  EXPECT_EQ(OneLine(u"a\r\nb\rc\nd"), u"a b c d");
+  // CR LF is one break, LF CR is two. A break at the end leaves its blank as well.
+  EXPECT_EQ(OneLine(u"a\n\rb\r\n"), u"a  b ");
+  EXPECT_EQ(OneLine(u"a\r\r\nb"), u"a  b");
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_EQ(OneLine(std::u16string_view(u"a\0b", 3)), u"ab") << "NULs are dropped";
+}
+
 // The main window's list is read on a thread of its own while the window
 // takes the mapping: every thread gets the one mapping, made once.
 TEST(Text, TheCaseMappingIsMadeOnceForThreadsAskingTogether) {
@@ -79,5 +110,22 @@
   EXPECT_EQ(comparer.Mapping().Upper(u'a'), u'A');
 }
 
+TEST(Text, TheCaseMappingMatchesNamesWhateverTheirCase) {
+  testing::PlatformTextComparer comparer;
+  const CaseMapping& mapping = comparer.Mapping();
+  const std::u16string name = u"Länge_b2";
+  const std::u16string upper = u"LÄNGE_B2";
+  EXPECT_EQ(mapping.UpperCase(name), upper);
+  std::u16string in_place = name;
+  comparer.UpperCaseInPlace(in_place);
+  EXPECT_EQ(mapping.UpperCase(name), in_place) << "the mapping is made from the comparer";
+  // Names that compare equal must hash alike, or a lookup would miss them.
+  EXPECT_TRUE(mapping.Equal(name, upper));
+  EXPECT_EQ(mapping.Hash(name), mapping.Hash(upper));
+  EXPECT_FALSE(mapping.Equal(u"Länge", u"Lange"));
+  EXPECT_FALSE(mapping.Equal(u"Länge", u"Längen")) << "a prefix is not a match";
+  EXPECT_FALSE(mapping.Equal(u"Längen", u"Länge"));
+}
+
 }  // namespace
 }  // namespace ombrisk
